In the star chest's dialog, a joker or shuffle and a pre-level booster are drawn on the same round badge, so only colour and symbol tell them apart. The joker is one star and a booster is two stars, which is easy to confuse at a glance. Players should be able to see from the outline alone whether a reward is played during a level or chosen before one starts, without reading any text. Give the three pre-level booster icons a look of their own. Keep picture names, icon size, colours and symbols, and leave the other rewards' icons as they are.

Five of the reward icons, `tool_2.png` to `tool_6.png`, come from one function, `rewardIcon`. It draws a badge of radius 52 centred at (60, 58) on a 120 x 120 canvas and fits a white symbol into it. The only inputs are the fill colour and the symbol, so the five icons cannot differ in anything else.

That matters because the rewards belong to two groups. The joker and shuffle are tools for use inside a level, while the last three are pre-level boosters, whose buttons sit on the target panel. A player who wins a booster needs to know where to look for it, and the round badge gives no hint.

The closest pair shows the weakness best. `tool_2.png` is "\u2605" on {120, 50, 160} and `tool_6.png` is "\u2605\u2605" on {200, 50, 90}. With the same disc, the same white ring and the same star, the second reads easily as two of the first. A player who does not distinguish purple from crimson well has only the star count left.

Changing the colours or choosing new symbols would not solve this. It would make single icons more distinct but still leave the two groups without a visible rule. A word such as "start" would break the principle in the comment above `rewardIcon`, that a reward reads the same whatever the language. The outline is the property that survives small sizes and poor colour vision, so I want the boosters on a different ground.

I choose a ticket: a rounded plate with a round bite out of each side, and a stub below a dashed tear line. A ticket suggests something handed in before the show begins, and the bites make the silhouette clearly not a disc. On the stub I put a triangle pointing right, the familiar play mark, to say that the booster belongs to the start of a level.

The drawing kit already has what this needs. `Shape` supports subtraction, so the outline is a `roundedRect` minus two `circle` shapes, and `masked` can limit a fill to the part below the tear line. I therefore need no new drawing primitive, and the helpers can stay in this file's unnamed namespace.

The ring around the fill needs some care. If I shrank the plate by 5 pixels and moved the same bites inward with it, the white edge would vary in width around them. Instead the circles keep their centres on the outer sides at x = 8 and x = 112, and their radius grows with the inset, from 9 to 14. The ring is then 5 pixels wide along the straight sides, the corners and the bites alike, because the corner radius also drops from 16 to 11.

Space is the other constraint. The plate runs from y = 4 to y = 110 and its shadow is 3 pixels lower, so everything ends at y = 113 inside the 120-pixel canvas. The tear line is at y = 78. The symbol is centred at (60, 42) and may be 54 pixels high, so its ink stays between y = 15 and y = 69. The dark mark behind the white triangle spans y = 81 to y = 103, above the inner edge at y = 105.

The price is a lower limit on symbol height, 54 instead of 64, while the width limit stays at 70. The two stars are probably limited by width and so keep their size. The round arrow in `tool_4.png` and the plus may come out somewhat smaller, which I accept because the plate around them is larger and the symbol still dominates.

A pixel at (14, 78) shows the difference. In today's `tool_4.png` it is about 50 pixels from the badge's centre, inside the radius of 52, so it is painted. On the ticket it is 6 pixels from the bite's centre at (8, 78), and about 6.7 from the shadow's bite at (8, 81). Both distances are below 9, so the pixel stays transparent.

The pixel at (14, 12) goes the other way. It is about 65 pixels from the badge's centre, so today it is probably empty. On the ticket it lies about 12.8 pixels from the corner's centre at (24, 20), which is inside the outer radius of 16 but outside the inner radius of 11, so it becomes white ring. The fill itself remains {60, 160, 70} above the tear line, and the stub darkens it to roughly {46, 122, 54}.

I prefer a separate `boosterIcon` to a flag on `rewardIcon`. The two share little beyond the canvas size, the ring's white, the symbol's width limit and the text style, so a flag would put two largely unrelated drawings behind one branch. With separate functions the calls for the joker and shuffle stay untouched, and the table shows which rewards are boosters. The comment on `rewardIcon` has to change, since it currently speaks for every reward, and so does the summary at the top of the file.

Nothing changes for the program around this. The generator's main still calls `addChestPictures(content)`, and the three pictures keep their names and their 120 x 120 size, so a layout that places them should not move. The target panel's own booster buttons are drawn by another family of pictures. Whether they should take up the ticket as well still has to be checked, but the chest icons make sense without that.

A test can draw these pictures and use `Canvas::pixel`. For `tool_4.png`, `tool_5.png` and `tool_6.png` it should find (14, 78) transparent and (14, 12) white, with both dimensions at 120. For `tool_2.png` and `tool_3.png` it should find (14, 78) painted, which pins down that the tools keep their round badge. Checks on the symbols' exact pixels are best avoided, because they depend on the installed font.

@@ -1,6 +1,7 @@
 // The star chest's pictures: the chest button on the map's status bar with the arrow that calls for
 // it when full, and the chest dialog's light, the rays behind each reward and the six reward icons
-// (coins, joker, shuffle and the three pre-level boosters).
+// (coins, joker, shuffle and the three pre-level boosters). The joker and the shuffle, played during
+// a level, are round badges; the boosters, chosen before it starts, are tickets.
 
 #include <cmath>
 #include <iterator>
@@ -16,6 +17,17 @@
 
 constexpr Color kChestBlue{40, 95, 185};
 constexpr Color kChestDark{20, 50, 110};
+
+// The ticket that carries a pre-level booster, in the pixels of its 120 x 120 icon. Its sides are
+// bitten at kTearY, where the stub with the start mark would tear off the part with the symbol.
+constexpr float kTicketLeft = 8;
+constexpr float kTicketTop = 4;
+constexpr float kTicketWidth = 104;
+constexpr float kTicketHeight = 106;
+constexpr float kTicketRadius = 16;
+constexpr float kTicketRing = 5;  // the edge around the fill
+constexpr float kBiteRadius = 9;
+constexpr float kTearY = 78;
 
 // A small chest seen from the front: a rounded lid over a box, two gold bands and a lock.
 void drawChest(Canvas& canvas, float x, float y, float w, float h) {
@@ -84,11 +96,65 @@
     return canvas;
 }
 
-// A round badge with a symbol: every reward reads at a glance, whatever the language.
+// A round badge with a symbol, for the tools played during a level: it reads at a glance, whatever
+// the language.
 Canvas rewardIcon(Color fill, const char* symbol) {
     Canvas canvas(120, 120);
     drawBadge(canvas, {60, 58}, 52, fill, kWhite);
     canvas.fitText(symbol, {60, 58}, 70, 64, {kWhite, {0, 0, 0, 90}, 6});
+    return canvas;
+}
+
+// The ticket's outline, shrunk by `inset` on every side and lowered by `drop`: a rounded plate with
+// a round bite out of each side at the tear line. The bites grow with the inset, so that the ring
+// between two outlines is equally wide all the way round.
+Shape ticket(float inset, float drop = 0) {
+    const Shape plate = roundedRect(kTicketLeft + inset, kTicketTop + drop + inset,
+                                    kTicketWidth - 2 * inset, kTicketHeight - 2 * inset,
+                                    kTicketRadius - inset);
+    const float right = kTicketLeft + kTicketWidth;
+    const float tearY = kTearY + drop;
+    const float bite = kBiteRadius + inset;
+    return plate - circle({kTicketLeft, tearY}, bite) - circle({right, tearY}, bite);
+}
+
+// The ticket with its shadow, its ring and a stub below a dashed tear line.
+void drawTicket(Canvas& canvas, Color fill, Color ring) {
+    canvas.fill(ticket(0, 3), kShadow);
+    canvas.fill(ticket(0), ring);
+    canvas.fill(ticket(kTicketRing), fill);
+    // The stub is a shade darker than the part with the symbol.
+    canvas.fill(masked(ticket(kTicketRing), [](float, float y) { return y > kTearY; }),
+                {0, 0, 0, 60});
+    constexpr int kDashes = 7;
+    constexpr float kDash = 6, kGap = 4;
+    const float length = kDashes * kDash + (kDashes - 1) * kGap;
+    const float start = kTicketLeft + (kTicketWidth - length) / 2;
+    for (int i = 0; i < kDashes; ++i) {
+        const float x = start + static_cast<float>(i) * (kDash + kGap);
+        canvas.fill(rect(x, kTearY - 1.5f, kDash, 3), ring);
+    }
+}
+
+// A triangle pointing right, as on a play button: "for the start of a level".
+void drawStartMark(Canvas& canvas, Point centre, float size, Color color) {
+    const float half = size * 0.5f;
+    // The tip lies further from the centre than the back does, so that the mark looks centred.
+    const float back = centre.x - size * 0.3f;
+    const float tip = centre.x + size * 0.6f;
+    canvas.fill(polygon({{back, centre.y - half}, {back, centre.y + half}, {tip, centre.y}}), color);
+}
+
+// A ticket with a symbol and the start mark on its stub, for the boosters chosen before a level:
+// the outline alone tells them from the tools on round badges.
+Canvas boosterIcon(Color fill, const char* symbol) {
+    Canvas canvas(120, 120);
+    drawTicket(canvas, fill, kWhite);
+    canvas.fitText(symbol, {60, 42}, 70, 54, {kWhite, {0, 0, 0, 90}, 6});
+    // A larger dark mark under the white one gives it the same soft edge as the symbol.
+    const Point mark{60, 92};
+    drawStartMark(canvas, mark, 22, {0, 0, 0, 90});
+    drawStartMark(canvas, mark, 16, kWhite);
     return canvas;
 }
 
@@ -136,15 +202,15 @@
          }},
         {"layer_game_treasure_box/tool_4.png",
          [] {
-             return rewardIcon({60, 160, 70}, "\u21bb");
+             return boosterIcon({60, 160, 70}, "\u21bb");
          }},
         {"layer_game_treasure_box/tool_5.png",
          [] {
-             return rewardIcon({230, 130, 30}, "+");
+             return boosterIcon({230, 130, 30}, "+");
          }},
         {"layer_game_treasure_box/tool_6.png",
          [] {
-             return rewardIcon({200, 50, 90}, "\u2605\u2605");
+             return boosterIcon({200, 50, 90}, "\u2605\u2605");
          }},
     };
     content.pictures.insert(content.pictures.end(), std::begin(kPictures), std::end(kPictures));
